The cross-checks against libgcrypt in the witness tests are too narrow. Every digest in them is random, so the cases 0, q and the largest value are practically never tried. The only damage they try is one flipped digest bit, and each direction shows it to one library only. When libgcrypt should reject a signature, any error at all counts as success, even a complaint about malformed input.

Please cover these digests, damaged r and s, an r of 0 or q, and a foreign public key. Both libraries should judge every case, and a rejection should have to mean a wrong signature.

The two witness tests are mirror images of each other. In one, `gcry_pk_sign` makes a signature and `ecVerify` judges it. In the other, `ecSign` makes it and `gcry_pk_verify` judges it. Both run 20 times per parameter set with `random.value<Digest>()`, and both end by flipping one digest bit and expecting a rejection. That proves that the two libraries agree on ordinary input, but it says little about the places where two implementations of the same standard tend to differ.

The first gap is the digest itself. The comment on `ecSign` defines e as the digest modulo q, or 1 if that number is 0. A random digest of eight words is 0 modulo q with negligible probability, so the replacement by 1 is never exercised against libgcrypt. If either side used e = 0 there, 20 random rounds would still pass. The digests worth naming are 0, 1, q and q + 1, which all lead to e = 1, and the value with all 256 bits set, which is the largest one that fits.

The second gap is the range of damage. The first test flips bit 0 of `digest[3]`, which is bit 96 of the number, and only `ecVerify` sees the result. The second test flips the top bit of `digest[7]`, bit 255, and only libgcrypt sees it. Neither test touches r, s or the public key, so a verifier that ignored part of the signature would not necessarily be noticed.

The third gap is the way the second test recognises a rejection. It uses `EXPECT_NE` against 0 on the return value of `gcry_pk_verify`, and libgcrypt returns a non-zero value for many reasons. Suppose that the key expression has a defect that appears only in the negative case. The call then fails with an error about the expression, and the present check passes although no signature has been examined. If I reduce the value with `gcry_err_code` and compare it with `GPG_ERR_BAD_SIGNATURE`, the same defect makes the test fail, while a real rejection still passes.

All three gaps concern the question of what a verdict is, so I want one place that asks for it. A fixture method, `expect_verdict`, takes a digest, a public point, a signature and the expected answer, and puts the question to both libraries. For a valid signature it expects `VRX_OK` and `GPG_ERR_NO_ERROR`; otherwise it expects `VRX_ERR_FAILED` and `GPG_ERR_BAD_SIGNATURE`. I could add the extra checks to each test body instead, but then each kind of damage would be written twice and the two directions could drift apart again, as the two bit flips already have.

On top of that, `expect_right` holds the list of cases for one signature. The intact signature must be accepted. It must be rejected with another key, with digest bit 96 flipped, with digest bit 255 flipped, with bit 0 of s flipped, with bit 0 of r flipped, with r = 0 and with r = q. Both existing flips stay, and each now reaches both libraries. After this the two tests differ only in who signs, which is what their names say.

The values r = 0 and r = q deserve their own cases, because they are rejected by a range check and not by the curve computation. The comment on `ecVerify` says that r = 0 and r >= q are invalid, so `VRX_ERR_FAILED` is the documented answer. I choose q and not a larger number because q fits in the 32 octets that `text` writes for libgcrypt. For s I use only the flipped bit, since that comment says that s is used modulo q, so that s and s + q both verify.

The foreign key has to be a proper point on the same curve, otherwise libgcrypt might refuse it for another reason than a wrong signature. The simplest source is a second call of `ecGenerateKeyPair` in the constructor of the fixture, with its private half thrown away. For this `curve` has to take the point as an argument, because today it always writes `key`. The private key expression then passes `key` explicitly and reads as before.

I should check that the flips still damage the special digests. Take the digest 0. Its e is 1, and with bit 96 set the digest is 2^96, which is a different number modulo q. With bit 255 set the digest is 2^255, and since q is an odd prime, that is not 0 modulo q; it is not 1 for the built-in sets either. For the digest q, both flips move the number away from a multiple of q, so the replacement by 1 no longer applies. The flipped bits in r and s could only survive by an accident of negligible probability.

The four digests that lead to e = 1 allow one more check. A signature over any of them must also be valid for the other three. For example, a signature made by `ecSign` over the digest 0 must be accepted by both libraries for 1, for q and for q + 1. Under the present tests nothing states this. If both libraries handled 0 in some consistent but different way, a plain round trip would still pass, whereas this comparison with the digest 1 would not. It belongs in a test of its own, because it accepts signatures across digests and damages nothing.

To build these digests I need the low eight words of a nine-digit number. q fits in 256 bits for the built-in sets, and so should q + 1, since q would have to be all ones for a carry into the ninth digit. `mpShortAdd` computes q + 1, and a small helper copies the low words. The special digests come first in the list and the 20 random ones follow, so no random round is lost.

A shared helper has one drawback: a failure points at the same line whatever the case is. I therefore pass a short description and open a `SCOPED_TRACE` with it and the digest in hexadecimal. A failure then reads as, say, r = q together with the digest that shows it, which is enough to tell which case failed. The `ASSERT_EQ` checks on signing stay in the test bodies, because there they still stop the test before an unset signature is used.

The cost is run time. Each test now handles 25 digests, and each of them asks each library for eight verdicts, so a set needs 200 verifications per library and test where it had 40 by one library. The new test adds 16 more per library. These are single curve operations on 256-bit numbers, so I expect that to remain acceptable for a test suite, though it is worth watching in builds with sanitizers.

@@ -62,6 +62,12 @@
     std::memcpy(n.data(), digest.data(), sizeof digest);
     return text(n.data());
 }
+/** The low words of a number as a digest. */
+Digest low_words(const Digits& number) {
+    Digest digest;
+    std::memcpy(digest.data(), number.data(), sizeof digest);
+    return digest;
+}
 
 class witness : public testing::TestWithParam<std::uint32_t> {
 protected:
@@ -72,20 +78,71 @@
         gcry_control(GCRYCTL_ENABLE_QUICK_RANDOM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
-    witness() { EXPECT_EQ(ecGenerateKeyPair(&set, random_bytes, d.data(), &key), VRX_OK); }
+    witness() {
+        Digits unused;
+        EXPECT_EQ(ecGenerateKeyPair(&set, random_bytes, d.data(), &key), VRX_OK);
+        EXPECT_EQ(ecGenerateKeyPair(&set, random_bytes, unused.data(), &stranger), VRX_OK);
+    }
 
-    [[nodiscard]] std::string curve() const {
+    [[nodiscard]] std::string curve(const EcPoint& point) const {
         // The public point is given uncompressed: 04 followed by x and then y, each 64 hex digits.
-        return std::string("(ecc (curve \"") + set.str_oid + "\")(q #04" + text(key.x) + text(key.y) + "#)";
+        return std::string("(ecc (curve \"") + set.str_oid + "\")(q #04" + text(point.x) + text(point.y) + "#)";
     }
     static Expression data(const Digest& digest) {
         // The gost flag makes libgcrypt treat the value as a GOST digest.
         return Expression("(data(flags gost)(value #" + text(digest) + "#))");
     }
+    /** 0, 1, q and q + 1. Each counts as 1 in a signature, because 1 replaces a digest that is 0 modulo q. */
+    [[nodiscard]] std::vector<Digest> digests_like_one() const {
+        Digits above;
+        mpShortAdd(above.data(), set.q, 1, VRX_ECC_DIGITS);
+        return {low_words(0), low_words(1), low_words(Digits(set.q)), low_words(above)};
+    }
+    /** The digests like 1, the largest digest, and 20 random ones. */
+    [[nodiscard]] std::vector<Digest> digests() {
+        auto all = digests_like_one();
+        all.emplace_back().fill(0xFFFFFFFF);
+        for (int i = 0; i < 20; ++i) all.push_back(random.value<Digest>());
+        return all;
+    }
+
+    /** Expects the same verdict from this library and from libgcrypt. */
+    void expect_verdict(const char* what, bool valid, const Digest& digest, const EcPoint& point,
+                        const EcSignature& sig) const {
+        SCOPED_TRACE(std::string(what) + ", digest " + text(digest));
+        EXPECT_EQ(ecVerify(&set, digest.data(), &point, &sig), valid ? VRX_OK : VRX_ERR_FAILED);
+        const Expression signature("(sig-val(gost(r #" + text(sig.r) + "#)(s #" + text(sig.s) + "#)))");
+        const Expression public_key("(public-key " + curve(point) + "))");
+        // The exact code tells a wrong signature from an expression that libgcrypt cannot use.
+        EXPECT_EQ(gcry_err_code(gcry_pk_verify(signature.get(), data(digest).get(), public_key.get())),
+                  valid ? GPG_ERR_NO_ERROR : GPG_ERR_BAD_SIGNATURE);
+    }
+    /** Expects that both libraries accept the signature, and reject it after each kind of damage. */
+    void expect_right(const Digest& digest, const EcSignature& sig) const {
+        expect_verdict("intact", true, digest, key, sig);
+        expect_verdict("another key", false, digest, stranger, sig);
+        Digest other = digest;
+        other[3] ^= 1;
+        expect_verdict("digest bit 96 flipped", false, other, key, sig);
+        other = digest;
+        other[7] ^= 0x80000000;
+        expect_verdict("digest bit 255 flipped", false, other, key, sig);
+        EcSignature bad = sig;
+        bad.s[0] ^= 1;
+        expect_verdict("s bit 0 flipped", false, digest, key, bad);
+        bad = sig;
+        bad.r[0] ^= 1;
+        expect_verdict("r bit 0 flipped", false, digest, key, bad);
+        Digits().copy_to(bad.r);
+        expect_verdict("r = 0", false, digest, key, bad);
+        Digits(set.q).copy_to(bad.r);
+        expect_verdict("r = q", false, digest, key, bad);
+    }
 
     const EcParamSet& set = *get_GOSTR3410_par(GetParam());
     Digits d;
     EcPoint key{};
+    EcPoint stranger{};  // a public key that belongs to another private key
     Random random;
 };
 
@@ -93,32 +150,30 @@
                          [](const auto& i) { return short_name(i.param); });
 
 TEST_P(witness, signatures_of_libgcrypt_are_right_here) {
-    const Expression private_key("(private-key " + curve() + "(d #" + text(d.data()) + "#)))");
-    for (int i = 0; i < 20; ++i) {
-        auto digest = random.value<Digest>();
+    const Expression private_key("(private-key " + curve(key) + "(d #" + text(d.data()) + "#)))");
+    for (const Digest& digest : digests()) {
         Expression made;
         ASSERT_EQ(gcry_pk_sign(made.slot(), data(digest).get(), private_key.get()), 0u);
         EcSignature sig;
         made.number("r").copy_to(sig.r);
         made.number("s").copy_to(sig.s);
-        EXPECT_EQ(ecVerify(&set, digest.data(), &key, &sig), VRX_OK);
-        // Flipping one bit of the digest must make the same signature fail verification.
-        digest[3] ^= 1;
-        EXPECT_EQ(ecVerify(&set, digest.data(), &key, &sig), VRX_ERR_FAILED);
+        expect_right(digest, sig);
     }
 }
 
 TEST_P(witness, signatures_made_here_are_right_for_libgcrypt) {
-    const Expression public_key("(public-key " + curve() + "))");
-    for (int i = 0; i < 20; ++i) {
-        auto digest = random.value<Digest>();
+    for (const Digest& digest : digests()) {
         EcSignature sig;
         ASSERT_EQ(ecSign(&set, digest.data(), random_bytes, d.data(), &sig), VRX_OK);
-        const Expression signature("(sig-val(gost(r #" + text(sig.r) + "#)(s #" + text(sig.s) + "#)))");
-        EXPECT_EQ(gcry_pk_verify(signature.get(), data(digest).get(), public_key.get()), 0u);
-        // Flipping the top bit of the last word must make libgcrypt reject the signature.
-        digest[7] ^= 0x80000000;
-        EXPECT_NE(gcry_pk_verify(signature.get(), data(digest).get(), public_key.get()), 0u);
+        expect_right(digest, sig);
+    }
+}
+
+TEST_P(witness, digests_like_one_share_their_signatures) {
+    for (const Digest& digest : digests_like_one()) {
+        EcSignature sig;
+        ASSERT_EQ(ecSign(&set, digest.data(), random_bytes, d.data(), &sig), VRX_OK);
+        for (const Digest& other : digests_like_one()) expect_verdict("digest like 1", true, other, key, sig);
     }
 }
 
